The 24-bit DIB round-trip test expects an undrawn pixel to be black, but the receiving buffer and the second bitmap are already black before anything is copied. A transfer that skips that pixel therefore passes. The check should fail whenever GetDIBits or SetDIBits leaves the pixel unwritten.

The test reads a 3 by 2 bitmap into `bits` with GetDIBits, writes those bytes into `copy` with SetDIBits and compares pixels. The last comparison expects pixel (1, 0) to be black, and its comment says that this black comes from the first bitmap. The test cannot prove that. `bits` is zero-initialized, and `copy` is created with null bits just like `bm`, so each already holds the expected value before the call that writes to it runs.

Suppose SetDIBits wrote the two drawn pixels but skipped (1, 0). Under the present lines, GetPixel(dc, 1, 0) still returns RGB(0, 0, 0) and the test passes. If `copy` starts out white, the same fault leaves RGB(255, 255, 255) there and the check fails. GetDIBits has the same blind spot. The top row starts at byte 12 of the bottom-up buffer, so pixel (1, 0) takes bytes 15 to 17. If the call skipped them, they would stay 0 today, whereas a buffer filled with 0xFF would keep 255 in each.

I therefore give both destinations a starting value that differs from the expected one, and I check bytes 15 to 17 directly. The direct check matters because it separates a fault in reading from a fault in writing. Drawing a colour at (1, 0) in the source would also expose a skipped pixel, but it would give up the check that a bitmap created without bits is black. I paint `copy` with SetPixel, which the test already relies on, and take it out of the DC again before SetDIBits, because a bitmap should not be selected while its bits are being set. Restoring `old` there also leaves the later SelectObject call with the same starting state.

A correct transfer writes all six pixels, so the existing expectations keep their values. I make no claim about the three padding bytes at the end of each row: once the buffer is prefilled, their content depends on whether GetDIBits clears them, and this test does not need to settle that. The comment on the last check should say that the black has replaced white, since that is what the check now proves.

@@ -67,21 +67,29 @@
   BITMAPINFO bmi{};
   // A positive height asks for bottom-up rows.
   bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  unsigned char bits[2 * 12] = {};  // rows of 9 bytes padded to 12
+  unsigned char bits[2 * 12];  // rows of 9 bytes padded to 12
+  // Filled with 0xFF first, so that a zero found below was written by GetDIBits.
+  for (unsigned char& b : bits) b = 0xFF;
   ASSERT_EQ(GetDIBits(dc, bm, 0, 2, bits, &bmi, DIB_RGB_COLORS), 2);
   // Bottom-up: the first stored row is the bottom one; bytes are blue, green, red.
   EXPECT_EQ(bits[6], 6);
   EXPECT_EQ(bits[8], 4);
   EXPECT_EQ(bits[12], 3);
   EXPECT_EQ(bits[14], 1);
-  // Writing the same bits into a fresh bitmap gives the same picture.
+  // Pixel (1, 0) was never drawn and is black.
+  for (int i = 15; i < 18; ++i) EXPECT_EQ(bits[i], 0) << i;
+  // Writing the same bits into another bitmap gives the same picture. That bitmap is painted white
+  // first, because a new one is black already and would hide a pixel that SetDIBits skips.
   HBITMAP copy = CreateBitmap(3, 2, 1, 32, nullptr);
+  old = SelectObject(dc, copy);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) SetPixel(dc, x, y, RGB(255, 255, 255));
+  SelectObject(dc, old);
   ASSERT_EQ(SetDIBits(dc, copy, 0, 2, bits, &bmi, DIB_RGB_COLORS), 2);
   old = SelectObject(dc, copy);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(dc, 2, 1), RGB(4, 5, 6));
-  // This pixel was never drawn, so its black comes from the first bitmap as it was created without
-  // bits.
+  // The black of the first bitmap, which was created without bits, has replaced the white.
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
   SelectObject(dc, old);
   DeleteDC(dc);
